The store naming tests do not cover closed store files, the ones kept when an instrument's records no longer continue them. Such a file has its own name and its own entry in the list, and a user picks that entry to look at the older records. If the name, the order or the way back to the file went wrong, those records would be hard to find and no check here would fail. Please cover the closed file's name and its displayed entry, its place in the list after the open store, the path an entry leads to, and loading from the tab.

ListOfStoredInstruments writes one file for each of the serials 123, 4000000000, 9 and 77, then some companions and foreign names that must not show. Its expected list has four entries, and each of them is an open store. The storelayout.h header promises more than that: an instrument's entry is followed by its closed store files, oldest first. A StoredInstruments that dropped closed files or put them in the wrong order would still satisfy the present expectation, because the directory never holds such a file.

The rules for closed files are spread over several functions. ClosedStoreName appends ".closed-" and the UTC moment to the store path, DsdIsnFromSearchRec turns that file name into a readable entry, ParseListedStore takes the entry apart again, and ListedPath leads from the entry to the file. I want these pinned together, because a change to the date format in one of them can break another without any compile error. The header comments state the formats precisely enough to write the expected texts as literals.

I start with a test on names alone, which needs no files. For serial 123 closed at 2026-12-08 00:12:34 UTC, the closed name must be the open path followed by ".closed-20261208T001234Z". The entry made from it must read "       123 closed 2026-12-08 00:12:34 UTC", and parsing that entry must give back "       123" and "20261208T001234Z". The counterpart matters too: the entry "       123" of an open store must parse to the same serial with an empty Closed, since that empty value is what tells the two kinds apart.

I build the moment with QDateTime::fromString from an ISO text that ends in Z, so the value is in UTC whatever time zone the machine uses. A local time would make the expected name depend on where the test runs. I also prefer literal expected texts to comparing one function's output only with another's, because two functions that drift together would still agree with each other while files already on disk stopped being recognised.

For the order, I extend ListOfStoredInstruments instead of setting up another directory, since it already has neighbours on both sides of serial 77. I add two closed files for 77, one from December 2026 and one from November 2025, and write the newer one first so that creation order cannot pass for sorting by moment. Under the present lines 77 is followed directly by 123. With the two files present, the expectation becomes 77, then the 2025 entry, then the 2026 entry, then 123. The .tmp and .bak companions of serial 55 stay in place, so the test also shows that a closed file is listed while those companions are still left out.

In the same test I check ListedPath, because there the files really exist. The entry "        77" must lead to the open file, and the entry closed on 2026-12-08 must lead to that closed file and not to the open one. Mixing these up is the most harmful mistake here: the user would pick the old records and be shown the current ones, with nothing to say so.

That risk also exists one level up, in TDsdDataStore, where DsdIsnChange loads whatever entry is selected. I give the tab its own test, with an open store of 5 records and a closed one of 12 for the same serial. Different counts make it plain which file was loaded. After DsdTabPopup the selection must be 0, the open store. Choosing entry 1 must give the closed entry's text from DsdIsnFromControl and 12 records, and going back to entry 0 must give 5. The recording reporter must hold no errors at the end.

I keep this apart from the existing tab test, whose last checks deal with an open link and expect a list of exactly two stores. Adding a closed file there would disturb those counts for no benefit. I leave malformed closed names alone, because the header does not say how they are shown and I would only be guessing at the behaviour. All of this needs only functions that the headers already declare, so the program itself does not have to change.

@@ -62,6 +62,25 @@
     }
 }
 
+TEST(StoreNaming, ClosedStoreNameAndBackToTheList)
+{
+    TDsdStoreLayout layout;
+    layout.SetStoreDir(QStringLiteral("/x/store"));
+    const QString path = layout.DsdIsnToDataStoreName(QStringLiteral("123"));
+    const QDateTime closed = QDateTime::fromString(QStringLiteral("2026-12-08T00:12:34Z"), Qt::ISODate);
+    const QString closedPath = ClosedStoreName(path, closed);
+    EXPECT_EQ(closedPath, path + QStringLiteral(".closed-20261208T001234Z"));
+
+    const QString shown = DsdIsnFromSearchRec(QFileInfo(closedPath).fileName());
+    EXPECT_EQ(shown, QStringLiteral("       123 closed 2026-12-08 00:12:34 UTC"));
+    EXPECT_EQ(ParseListedStore(shown).Serial, QStringLiteral("       123"));
+    EXPECT_EQ(ParseListedStore(shown).Closed, QStringLiteral("20261208T001234Z"));
+
+    // The entry of an open store has no closing moment.
+    EXPECT_EQ(ParseListedStore(QStringLiteral("       123")).Serial, QStringLiteral("       123"));
+    EXPECT_TRUE(ParseListedStore(QStringLiteral("       123")).Closed.isEmpty());
+}
+
 TEST(StoreNaming, ListOfStoredInstruments)
 {
     QTemporaryDir temp;
@@ -74,6 +93,10 @@
 
     for (const char *serial : {"123", "4000000000", "9", "77"})
         ASSERT_TRUE(WriteBytes(layout.DsdIsnToDataStoreName(QLatin1String(serial)), "x"));
+    // Two closed stores of one instrument, the newer one written first.
+    const QString open77 = layout.DsdIsnToDataStoreName(QStringLiteral("77"));
+    ASSERT_TRUE(WriteBytes(open77 + QStringLiteral(".closed-20261208T001234Z"), "x"));
+    ASSERT_TRUE(WriteBytes(open77 + QStringLiteral(".closed-20251103T174500Z"), "x"));
     // Companions and foreign names do not show.
     const QString p = layout.DsdIsnToDataStoreName(QStringLiteral("55"));
     ASSERT_TRUE(WriteBytes(p + QStringLiteral(".tmp"), "x"));
@@ -82,8 +105,13 @@
     ASSERT_TRUE(WriteBytes(layout.StoreDir() + QStringLiteral("/readme.txt"), "x"));
 
     const QStringList expected = {QStringLiteral("         9"), QStringLiteral("        77"),
+                                  QStringLiteral("        77 closed 2025-11-03 17:45:00 UTC"),
+                                  QStringLiteral("        77 closed 2026-12-08 00:12:34 UTC"),
                                   QStringLiteral("       123"), QStringLiteral("gbbbbbbbbb")};
     EXPECT_EQ(layout.StoredInstruments(), expected);
+    // Each entry leads to its own file, open or closed.
+    EXPECT_EQ(layout.ListedPath(expected.at(1)), open77);
+    EXPECT_EQ(layout.ListedPath(expected.at(3)), open77 + QStringLiteral(".closed-20261208T001234Z"));
 }
 
 TEST(StoreNaming, StoreDirectoryBesideTheProgramByDefault)
@@ -139,3 +167,28 @@
     EXPECT_EQ(tab.IsnList.size(), 2);
     EXPECT_TRUE(reporter.Errors.isEmpty()) << reporter.Errors.join('\n').toStdString();
 }
+
+TEST(StoreNaming, AClosedStoreLoadsFromTheTabsList)
+{
+    QTemporaryDir temp;
+    TRecordingReporter reporter;
+    TDsdDataStore tab;
+    tab.SetReporter(&reporter);
+    tab.Layout.SetStoreDir(temp.filePath(QStringLiteral("s")));
+    ASSERT_TRUE(tab.Layout.EnsureStoreDir());
+    const QString path = tab.Layout.DsdIsnToDataStoreName(QStringLiteral("77"));
+    ASSERT_TRUE(WriteBytes(path, StoreBytes(5, true)));
+    ASSERT_TRUE(WriteBytes(path + QStringLiteral(".closed-20261208T001234Z"), StoreBytes(12, true)));
+
+    tab.DsdTabPopup();
+    ASSERT_EQ(tab.IsnList.size(), 2);
+    EXPECT_EQ(tab.SelectedIsn, 0); // the open store comes first
+
+    tab.DsdIsnChange(1);
+    EXPECT_EQ(tab.DsdIsnFromControl(), QStringLiteral("        77 closed 2026-12-08 00:12:34 UTC"));
+    EXPECT_EQ(tab.Records.RecordCount(), 12u);
+    tab.DsdIsnChange(0);
+    EXPECT_EQ(tab.DsdIsnFromControl(), QStringLiteral("        77"));
+    EXPECT_EQ(tab.Records.RecordCount(), 5u);
+    EXPECT_TRUE(reporter.Errors.isEmpty()) << reporter.Errors.join('\n').toStdString();
+}
